When a text comparison in the FTPModule tests fails, the report does not show the two strings in readable form, because GoogleTest has no printer for QString. A wrong path or byte count is then hard to diagnose from a log. Failed text comparisons should show the actual and expected values as plain quoted text, together with the expressions compared. The parent directory cases should also stay identifiable when the path is empty, and a missing command in the change of directory test should be reported as a normal failure. What the tests accept must stay the same.

The tests compare QString results with EXPECT_EQ. That decides correctly whether two values match, but it is weak at explaining a mismatch. GoogleTest prints a value through a stream operator or a PrintTo overload, and QString comes with neither. What remains is a generic fallback, which for a container of QChar is probably a list of two-byte objects in hexadecimal. Somebody reading a log would have to decode those bytes to learn which path came back.

This matters here because nearly all of these checks are about short pieces of text. For FormatBytes(1600) the expected value is "2K". If rounding broke and the function returned "1K", the one useful fact would be that the result reads "1K". Under the present lines the report names the expression FTPModule::FormatBytes(1600) and the literal, but the actual value appears only in the fallback form. Under the new lines it says that the actual expression is "1K" and that the expected one is "2K", each in quotes.

I see three ways to get there. The first is to append toStdString() to both sides of each comparison, which prints well but clutters every line and is easily forgotten in the next one. The second is a PrintTo overload for QString in this file. It would leave the checks untouched, but GoogleTest's printing templates are instantiated per type. If other test files in the same binary compare QString without seeing the overload, the same template would have two different meanings, which breaks the one-definition rule. Whether they share a binary still has to be checked, and I would rather not depend on the answer.

The third way is a predicate formatter, which GoogleTest supports through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments and then the arguments themselves to a function that returns an AssertionResult. I choose this one. The function, SameText, sits in an unnamed namespace, so it cannot clash with a name elsewhere, and each call says openly that it compares text. EXPECT_PRED_FORMAT2 is also non-fatal, just like EXPECT_EQ, so a failed check still lets the following checks in the same test run.

The comparison inside SameText has to be the same one as before, so it applies operator== to the two QString values and converts to std::string only for the failure message. This detail has a practical side. QString treats a null string and an empty string as equal, and several checks expect u""_s, for example NameFromPath for "/" and DirectoryFromResponse for a lone quote. Whichever of the two forms those functions return, the outcome stays what it is today.

The quotes in the message are there for the same empty results. If DirectoryFromResponse returned "one quote" for the unbalanced input, the expected side would be an empty string, and without quotes it would look as if the message had been cut off. With them the report shows "" against "one quote". Quotes also expose a leading or trailing space, which is a likely mistake when GetBefore and GetAfter cut at " -> ".

The loop over the parent directory cases has a related gap. It sets SCOPED_TRACE to the bare path, which works for "/a/b/" but yields an empty trace for the last case, where the path is u""_s. The compared expressions are the same variables in every iteration, so the trace is the only thing that tells the cases apart. The cases "index.html", "/" and "" all expect "/home", so the expected value does not identify the case either. I put the word path and quotes around the value, so the empty case reads path "" and "/a/b/" reads path "/a/b/".

The change of directory test has a different problem. ChangeDirectories returns a bool and fills an FTPCommandPtr, which is a std::shared_ptr. After the call with "/Site" and "/site", the present code checks the bool with EXPECT_TRUE and then calls command->Text() regardless of the result. The earlier checks establish that command is still null before that call. If a regression made path comparison ignore case, the function would return false and leave the pointer null, and the next line would dereference it. That probably ends the whole test process, so later tests would not report at all.

I therefore place ASSERT_NE(command, nullptr) between the call and the first use of Text(). With the regression just described, the test records the failed EXPECT_TRUE, then the null command, and returns from this test only. The second call, from "/" to "/www", gets the same assertion, because an implementation that cleared the pointer would lead to the same null access. A fatal assertion is right in both places, since the text of a command that does not exist cannot be compared. With the current program both calls yield a command, so the test goes on to compare "CWD /Site" and "CWD /www" as it does now.

The comparison of command with nullptr stays an EXPECT_EQ, because its operands are pointers and not text. The EXPECT_TRUE and EXPECT_FALSE checks around the changed places stay too, since their failure output already contains the call with its literal arguments.

No inputs or expected values change, so a passing run proves the same things as before. SameText needs no test of its own, as its success branch is exercised by every text check that passes. Its failure branch is a single message, and I can inspect it by temporarily altering one expected literal. The helper needs no new include, since QString arrives through the FTPModule header and the AssertionResult functions through the GoogleTest header.

@@ -10,6 +10,23 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Compares like EXPECT_EQ, but reports both values as quoted text. GoogleTest has no printer of its
+// own for QString, so EXPECT_EQ would not show a mismatch in readable form. Used through
+// EXPECT_PRED_FORMAT2, which also passes the source text of both arguments.
+testing::AssertionResult SameText(const char *actualSource, const char *expectedSource,
+                                  const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+            << "Actual:   " << actualSource << "\n    is \"" << actual.toStdString() << "\"\n"
+            << "Expected: " << expectedSource << "\n    is \"" << expected.toStdString() << "\"";
+}
+
+} // namespace
 
 TEST(FTPModule, ParentDirectory)
 {
@@ -24,8 +41,9 @@
         { u""_s, u"/home"_s },
     };
     for (const auto &[path, parent] : cases) {
-        SCOPED_TRACE(path.toStdString());
-        EXPECT_EQ(FTPModule::ParentDirectory(path, current), parent);
+        // The quotes keep the case with the empty path recognisable.
+        SCOPED_TRACE("path \"" + path.toStdString() + "\"");
+        EXPECT_PRED_FORMAT2(SameText, FTPModule::ParentDirectory(path, current), parent);
     }
 }
 
@@ -37,25 +55,27 @@
     // An empty path counts as the root.
     EXPECT_TRUE(FTPModule::MatchDirectory(u"/"_s, u""_s));
     EXPECT_FALSE(FTPModule::MatchDirectory(u"/pub"_s, u"/pub/x"_s));
-    EXPECT_EQ(FTPModule::RelativeToAbsolute(u""_s, u"x"_s), u"/x"_s);
-    EXPECT_EQ(FTPModule::RelativeToAbsolute(u"/a"_s, u""_s), u"/a/"_s);
-    EXPECT_EQ(FTPModule::RelativeToAbsolute(u"/a/"_s, u"b"_s), u"/a/b"_s);
-    EXPECT_EQ(FTPModule::RelativeToAbsolute(u"/a"_s, u"/b"_s), u"/b"_s);
-    EXPECT_EQ(FTPModule::NameFromPath(u"/a/b/"_s), u"b"_s);
-    EXPECT_EQ(FTPModule::NameFromPath(u"/"_s), u""_s);
-    EXPECT_EQ(FTPModule::NameFromPath(u"plain"_s), u"plain"_s);
-    EXPECT_EQ(FTPModule::GetBefore(u"a -> b"_s, u" -> "_s), u"a"_s);
-    EXPECT_EQ(FTPModule::GetBefore(u":x"_s, u":"_s), u""_s);
+    EXPECT_PRED_FORMAT2(SameText, FTPModule::RelativeToAbsolute(u""_s, u"x"_s), u"/x"_s);
+    EXPECT_PRED_FORMAT2(SameText, FTPModule::RelativeToAbsolute(u"/a"_s, u""_s), u"/a/"_s);
+    EXPECT_PRED_FORMAT2(SameText, FTPModule::RelativeToAbsolute(u"/a/"_s, u"b"_s), u"/a/b"_s);
+    EXPECT_PRED_FORMAT2(SameText, FTPModule::RelativeToAbsolute(u"/a"_s, u"/b"_s), u"/b"_s);
+    EXPECT_PRED_FORMAT2(SameText, FTPModule::NameFromPath(u"/a/b/"_s), u"b"_s);
+    EXPECT_PRED_FORMAT2(SameText, FTPModule::NameFromPath(u"/"_s), u""_s);
+    EXPECT_PRED_FORMAT2(SameText, FTPModule::NameFromPath(u"plain"_s), u"plain"_s);
+    EXPECT_PRED_FORMAT2(SameText, FTPModule::GetBefore(u"a -> b"_s, u" -> "_s), u"a"_s);
+    EXPECT_PRED_FORMAT2(SameText, FTPModule::GetBefore(u":x"_s, u":"_s), u""_s);
     // The cut is made at the first separator, so later ones stay in the result.
-    EXPECT_EQ(FTPModule::GetAfter(u"a -> b -> c"_s, u" -> "_s), u"b -> c"_s);
+    EXPECT_PRED_FORMAT2(SameText, FTPModule::GetAfter(u"a -> b -> c"_s, u" -> "_s), u"b -> c"_s);
 }
 
 TEST(FTPModule, DirectoryFromResponse)
 {
-    EXPECT_EQ(FTPModule::DirectoryFromResponse(u"\"/home/user\" is current"_s), u"/home/user"_s);
-    EXPECT_EQ(FTPModule::DirectoryFromResponse(u"/home/user is current"_s), u"/home/user"_s);
+    EXPECT_PRED_FORMAT2(SameText, FTPModule::DirectoryFromResponse(u"\"/home/user\" is current"_s),
+                        u"/home/user"_s);
+    EXPECT_PRED_FORMAT2(SameText, FTPModule::DirectoryFromResponse(u"/home/user is current"_s),
+                        u"/home/user"_s);
     // A quote without its partner gives an empty result instead of a guessed path.
-    EXPECT_EQ(FTPModule::DirectoryFromResponse(u"only \"one quote"_s), u""_s);
+    EXPECT_PRED_FORMAT2(SameText, FTPModule::DirectoryFromResponse(u"only \"one quote"_s), u""_s);
 }
 
 TEST(FTPModule, IsTextFile)
@@ -77,9 +97,12 @@
     EXPECT_FALSE(FTPModule::ChangeDirectories(u""_s, u"/site"_s, command));
     EXPECT_EQ(command, nullptr);
     EXPECT_TRUE(FTPModule::ChangeDirectories(u"/Site"_s, u"/site"_s, command));
-    EXPECT_EQ(command->Text(), u"CWD /Site"_s);
+    // Stop here when there is no command, since reading its text would go through a null pointer.
+    ASSERT_NE(command, nullptr);
+    EXPECT_PRED_FORMAT2(SameText, command->Text(), u"CWD /Site"_s);
     EXPECT_TRUE(FTPModule::ChangeDirectories(u"/www"_s, u"/"_s, command));
-    EXPECT_EQ(command->Text(), u"CWD /www"_s);
+    ASSERT_NE(command, nullptr);
+    EXPECT_PRED_FORMAT2(SameText, command->Text(), u"CWD /www"_s);
 }
 
 TEST(FTPModule, FormatBytes)
@@ -87,14 +110,14 @@
     // The comma in "1,023B" comes from the default locale, so it is fixed here rather than taken
     // from the machine.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(FTPModule::FormatBytes(1023), u"1,023B"_s);
-    EXPECT_EQ(FTPModule::FormatBytes(1024), u"1K"_s);
+    EXPECT_PRED_FORMAT2(SameText, FTPModule::FormatBytes(1023), u"1,023B"_s);
+    EXPECT_PRED_FORMAT2(SameText, FTPModule::FormatBytes(1024), u"1K"_s);
     // 1600 / 1024 is 1.5625 and is rounded to 2; kilobytes have no decimals, megabytes and
     // gigabytes have one.
-    EXPECT_EQ(FTPModule::FormatBytes(1600), u"2K"_s);
-    EXPECT_EQ(FTPModule::FormatBytes(1048576), u"1.0MB"_s);
-    EXPECT_EQ(FTPModule::FormatBytes(1073741824), u"1.0GB"_s);
+    EXPECT_PRED_FORMAT2(SameText, FTPModule::FormatBytes(1600), u"2K"_s);
+    EXPECT_PRED_FORMAT2(SameText, FTPModule::FormatBytes(1048576), u"1.0MB"_s);
+    EXPECT_PRED_FORMAT2(SameText, FTPModule::FormatBytes(1073741824), u"1.0GB"_s);
     // Gigabytes are the largest unit used, so 1536 of them are not turned into a bigger one. The
     // factor 1536.0 makes the product a double, since it would overflow an int.
-    EXPECT_EQ(FTPModule::FormatBytes(1536.0 * 1073741824), u"1536.0GB"_s);
+    EXPECT_PRED_FORMAT2(SameText, FTPModule::FormatBytes(1536.0 * 1073741824), u"1536.0GB"_s);
 }
